CheckFlexbuffer accepts some buffers whose content does not survive decoding: blobs, deprecated string vectors, values with an unknown type number, and maps that repeat a key. The caller gets a successful decode and no sign that anything was dropped. We want a build-time option, NIMBUS_FLEXBUFFER_REFUSE_LOSSY, that makes the check refuse such buffers when it is set to 1, so that people testing a new data producer notice the loss at once. Maps with distinct keys in any order must still pass. With the option unset or 0, every buffer must get the answer it gets today.

The checker answers one question today: can the decoder read this buffer and stay within bounds and budget? It does not ask whether the decoder will keep what it finds there. The comments in CheckRef show the difference. The case for FBT_BLOB and FBT_VECTOR_STRING_DEPRECATED returns true with the remark that the decoder does not read them, and a type at or above FBT_MAX_TYPE returns true because it decodes to Null.

Those answers are right for the existing purpose, since a value that is never read cannot make the decoder go wrong. For someone who is bringing up a new producer of FlexBuffers data they are unhelpful. A blob goes in, the check passes, and the decoded result lacks the blob. The only way to discover this is to compare the result with the input by hand, so a mode that refuses such input saves that work.

There are four places where content can be lost. Two are those early returns. The third is the final default branch of the second switch, which returns true for a type number below FBT_MAX_TYPE that no case names. The fourth is a map. Its keys vector is checked for its size prefix, for a count equal to the number of values, and for each key, but nothing compares the keys with each other.

A repeated key belongs in the same group because a decoded map most likely holds one value per key. I infer that from what a map normally is, and how DecodeFlexbuffer stores entries still has to be checked. Even if it kept both entries, a lookup by that key could return only one of them, so refusing the buffer is a sensible answer in a mode that is about loss.

The default must not move. The caller I know of, in variant/variant_flexbuffers.cc, tests the plain boolean result of CheckFlexbuffer and takes its failure branch when that is false. If blobs were refused for everyone, buffers that decode today would start to fail there. The behaviour therefore has to be opt-in, and with the option off each of the four places must give exactly its present answer.

A runtime parameter would be the more flexible form, but it would change the declaration of CheckFlexbuffer in the header and then every caller that wants the mode. A macro that defaults to 0 keeps the function signature as it is and suits the use, which is a test or integration build rather than a choice made per call. The macro is read once, into a constexpr bool named kRefuseLossyValues. The checks use that constant instead of preprocessor branches, so both variants are always compiled and neither can stop compiling unnoticed.

For the types, the change is small: the early returns and the final default return !kRefuseLossyValues. Take a root whose packed type is 0x64, which is a blob of width 1. Today CheckRef reaches the FBT_BLOB case and returns true. With the option set to 1 it returns false at the same point, and with the option at 0 the expression is true, as before. I do not inspect the blob's length, because even an empty blob is a value that the decoder leaves out.

Repeated keys need actual code. The simplest test would demand strictly ascending keys, since FlexBuffers writers normally sort them. That would also refuse a map whose keys are merely out of order, and such a map loses nothing when every entry is visited. The mode is about lost content and not about canonical form, so key order must not decide the answer.

DistinctKeys therefore works in two steps. It first walks the keys while each one is smaller than the next. If that walk reaches the end, the keys are distinct and no memory is allocated, which should be the common case. Otherwise it collects the keys as string_view objects, sorts them and looks for two equal neighbours. Comparing every pair would avoid the allocation, but it takes quadratic time on a large unsorted map.

Some values make this concrete. A map with keys "a" and "a" and values 1 and 2 has a count of 2 and a key_count of 2, and both keys are valid, so it is accepted today. With the option on, the walk stops at index 1 because "a" is not smaller than "a". The sorted list then has two equal neighbours, and the map is refused. With keys "b" and "a" the walk also stops at index 1, but the sorted list is "a", "b", so the map passes.

The order of the checks matters. KeyAt follows a stored offset and builds a string_view up to the terminating NUL without any check of its own. It may only run on a keys vector that CheckKeyVector has already accepted, so the map case first returns false on any failure of SizePrefix, the count comparison or CheckKeyVector, and calls DistinctKeys after that. Each key has by then been charged to the budget, which also limits how many keys the sort can receive.

Small maps need a moment's thought. With a count of 0 or 1 the walk starts at index 1, is already at or past the end, and reports distinct keys, which is correct. Two key slots that point at the same text count as a repetition, since the comparison uses the characters and not the addresses. A plain FBT_VECTOR_KEY is a list in which repetition is legitimate, so the new test belongs to the map case and not inside CheckKeyVector, which FBT_VECTOR_KEY probably uses as well.

The description at the top of the file should mention the option, because it explains what makes a buffer fail, and that would be incomplete for a build with the option on. The header's promise that a buffer is accepted only when it is in bounds stays true, as the mode only refuses more. The standard headers for sorting, string_view and vector have to be included as well.

Tests should pin down both builds. In the default build, a blob, a deprecated string vector, an unknown type number and a map with a repeated key should still be accepted. With the option at 1, those four should be refused, also when they sit inside a vector, while maps with keys "a", "b" and "b", "a", an empty map and a key vector that repeats a key should pass. Any existing test that expects a blob to be accepted holds only for the default build, so the second build needs its own expectations.

@@ -5,16 +5,33 @@
  * through vectors and maps. Each offset is followed backwards with Indirect, and each size prefix
  * and element range is checked for bounds and alignment. Values, keys and text bytes are charged
  * to the budget, so cyclic or heavily shared structures fail on depth or cost.
+ *
+ * By default a buffer passes even if the decoder leaves out part of its content, for example a
+ * blob. A build with NIMBUS_FLEXBUFFER_REFUSE_LOSSY set to 1 refuses such buffers as well: those
+ * with a value of a type that the decoder does not read, and those with a map that repeats a key.
  */
 #include "variant/flexbuffer_checker.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <flatbuffers/flexbuffers.h>
 
+// Set to 1 to refuse buffers whose content would not survive decoding. This is meant for builds
+// that test a producer of FlexBuffers data, where a dropped value should be noticed at once.
+#ifndef NIMBUS_FLEXBUFFER_REFUSE_LOSSY
+#define NIMBUS_FLEXBUFFER_REFUSE_LOSSY 0
+#endif
+
 namespace nimbus {
 
 namespace {
 
 using flexbuffers::Type;
+
+// The build option as a constant, so that both variants of each check are always compiled.
+constexpr bool kRefuseLossyValues = NIMBUS_FLEXBUFFER_REFUSE_LOSSY != 0;
 
 // Mirrors the reads of DecodeFlexbuffer (through flexbuffers::Reference)
 // without trusting anything in the buffer.
@@ -100,6 +117,35 @@
       }
     }
     return true;
+  }
+
+  // The text of key `index` in a key vector that CheckKeyVector has accepted.
+  static std::string_view KeyAt(const uint8_t* p, uint8_t width,
+                                uint64_t index) {
+    const uint8_t* slot = p + index * width;
+    const uint8_t* key = slot - flexbuffers::ReadUInt64(slot, width);
+    // CheckKey has found the NUL that ends this key.
+    return std::string_view(reinterpret_cast<const char*>(key));
+  }
+
+  // No two keys of the vector at `p` are equal. The order of the keys does not
+  // matter. CheckKeyVector must have accepted the vector before.
+  static bool DistinctKeys(const uint8_t* p, uint8_t width, uint64_t count) {
+    // Writers normally sort the keys of a map. Strictly ascending keys are distinct, and finding
+    // that out needs no memory.
+    uint64_t i = 1;
+    while (i < count && KeyAt(p, width, i - 1) < KeyAt(p, width, i)) ++i;
+    if (i >= count) return true;
+
+    // The keys are unsorted or repeated. Sorting them brings equal keys together. For example,
+    // "b", "a", "b" becomes "a", "b", "b".
+    std::vector<std::string_view> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (uint64_t k = 0; k < count; ++k) {
+      keys.push_back(KeyAt(p, width, k));
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
   }
 
   // `data` holds the value (inline) or its offset, `parent_width` bytes
@@ -123,11 +169,13 @@
         return true;  // inline: already checked
       case flexbuffers::FBT_BLOB:
       case flexbuffers::FBT_VECTOR_STRING_DEPRECATED:
-        return true;  // not read by the decoder
+        // Not read by the decoder, so harmless to it, but the value is lost.
+        return !kRefuseLossyValues;
       default:
         break;
     }
-    if (type >= flexbuffers::FBT_MAX_TYPE) return true;  // decodes to Null
+    // Decodes to Null, whatever the buffer holds for it.
+    if (type >= flexbuffers::FBT_MAX_TYPE) return !kRefuseLossyValues;
 
     const uint8_t* p = nullptr;
     // Every remaining type stores an offset in its slot, read at the parent's width.
@@ -174,8 +222,13 @@
         uint8_t width = static_cast<uint8_t>(key_width);
         uint64_t key_count = 0;
         // Keys must pair one to one with the values just checked.
-        return SizePrefix(keys, width, &key_count) && key_count == count &&
-               CheckKeyVector(keys, width, key_count);
+        if (!SizePrefix(keys, width, &key_count) || key_count != count ||
+            !CheckKeyVector(keys, width, key_count)) {
+          return false;
+        }
+        // Values that share a key cannot all be found under it after decoding. The keys are only
+        // compared here, once CheckKeyVector has accepted them.
+        return !kRefuseLossyValues || DistinctKeys(keys, width, key_count);
       }
       case flexbuffers::FBT_VECTOR_KEY: {
         uint64_t count = 0;
@@ -208,7 +261,8 @@
                Spend(64 * length);
       }
       default:
-        return true;
+        // A type number below FBT_MAX_TYPE that has no meaning here.
+        return !kRefuseLossyValues;
     }
   }
 
